When the editor fails during the round trip tests, the failure message shows only the command that ran. The editor's own explanation goes to a log that is deleted with the temporary folder. The error should also carry what the editor printed, within a sensible length, both when the editor fails and when its export cannot be loaded, so that a failing run can be diagnosed from its message.

Export runs the editor through std::system and redirects its standard output and standard error to export.log inside dir_. If the exit status is not zero, the returned error is "the editor failed: " followed by the command, and nothing reads the log. Since the fixture calls fs::remove_all(dir_) during cleanup, the one file that explains the failure is gone when somebody reads the result. On a build machine that means running the command again by hand, in a copy of the fixtures that has to be recreated first.

A second path has the same weakness. When the exit status is zero, Export returns the result of LoadMap directly. If the editor reports success but leaves exported.tmj missing or damaged, the error comes from the loader alone and probably names only the file and what is wrong with it. Whatever the editor printed is just as useful there, so I want both failure paths to append it. A successful load must still return the same map, even if the editor printed warnings along the way.

I considered keeping dir_ on failure instead. That would leave folders behind in the temporary directory, and it does not help when only the test report survives from the machine. Dropping the redirection would let the output through, but it would also mix the editor's chatter into passing runs and detach it from the assertion it explains. Reading the log into the error avoids both problems and keeps the command as it is.

The log may be long, so I cap the quoted part at 4096 bytes and keep the end, because the final lines are the likeliest to hold the reason. A log of 10000 bytes then contributes its last 4096 bytes, under wording that says it is only the end, while a log of exactly 4096 bytes is quoted whole. If the cd fails, the shell never reaches the redirection and there is no log. An ifstream on a missing file reads as empty text, so the message says that export.log is empty or missing instead of ending in a bare heading.

Suppose the editor exits with status 1 after printing "cannot open level.tmx". Today the error is the prefix and the command; afterwards the same text is followed by "the editor printed:" and that line. If the editor exits with 0 and writes no file, today's error is the loader's message alone, and afterwards that message comes first with the output below it. I do not add a case that provokes an editor failure, because its exit status and wording probably vary between editor versions. The existing comparisons should keep pinning the successful path, and a reviewer can check the failing one by passing Export a flag that the editor rejects.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/tiled/TiledLoader.hpp"
@@ -33,13 +35,32 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // Exports level.tmx with the editor and loads the result.
+    // What the editor printed during the export, ready to append to an error message. TearDown
+    // removes export.log, so the message is the only place where the output outlives the test.
+    // Long output is cut to its end, where the reason for a failure is most likely to be.
+    std::string EditorOutput() const {
+        constexpr std::size_t kMaxBytes = 4096;
+        std::ifstream log(dir_ / "export.log", std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(log),
+                               std::istreambuf_iterator<char>()};
+        if (text.empty()) return "\nexport.log is empty or missing";
+        if (text.size() <= kMaxBytes) return "\nthe editor printed:\n" + text;
+        return "\nthe editor's output ends with:\n" + text.substr(text.size() - kMaxBytes);
+    }
+
+    // Exports level.tmx with the editor and loads the result. An error from either step carries
+    // the editor's output.
     ef::Result<ef::TiledMap> Export(const std::string& flags) {
         const std::string command = "cd '" + dir_.string() +
                                     "' && QT_QPA_PLATFORM=offscreen tiled " + flags +
                                     " --export-map json level.tmx exported.tmj > export.log 2>&1";
-        if (std::system(command.c_str()) != 0) return ef::Fail("the editor failed: " + command);
-        return ef::LoadMap(dir_ / "exported.tmj");
+        if (std::system(command.c_str()) != 0) {
+            return ef::Fail("the editor failed: " + command + EditorOutput());
+        }
+        // An exit status of zero does not prove that the export was written, or written whole.
+        ef::Result<ef::TiledMap> map = ef::LoadMap(dir_ / "exported.tmj");
+        if (!map.ok()) return ef::Fail(map.error() + EditorOutput());
+        return map;
     }
 
     ef::Result<ef::TiledMap> HandWritten() { return ef::LoadMap(dir_ / "level.tmj"); }
